When a dataset with a map is exported as GeoJSON from a narrowed sample, the output holds just the features of that sample, but a top-level "bbox" is carried over from the full map file. A viewer that zooms to that box then shows the whole original area instead of the exported part. If the map file has a "bbox" array, a partial or resampled export should state the extent of the features it contains, or have no box if that extent cannot be determined. Exports of the full map, and of maps without a box, should stay as they are.

The export picks the features of the sample with `rows[k]`, collects them in `kept`, and then builds the output root with `json_node_copy` of the parser's root. Only the "features" member of that root is replaced. Every other root member passes through as loaded, and that includes an optional "bbox". GeoJSON defines this member as the extent of the features in the collection, so it becomes wrong as soon as `kept` lacks a feature that alone reaches one of the box's edges.

Take a map of three points at (0, 0), (10, 5) and (20, 40) with "bbox" [0, 0, 20, 40], and a sample of the first two observations. Under the present lines the output has two features and still says [0, 0, 20, 40]. Under the new lines the box is computed from the two remaining points, which gives a west and south of 0 and 0 and an east and north of 10 and 5. The numbers are stored as doubles, so a test should compare values and not the literal text.

The simplest alternative is to drop "bbox" whenever the sample is partial. That would be correct, since the member is optional, but it throws away something the map's author chose to supply and that can be derived from data already in memory. Computing a box for every export is the opposite extreme. It would add a member to maps that never had one, and it would rewrite a box that is already right. I therefore recompute only when the map has a "bbox" array and the export is not simply the whole map.

Deciding what counts as the whole map needs some care. Comparing `rows.size()` with `full_n` is not enough, because the program can resample a dataset with replacement, and such a sample may have as many rows as the full data while repeating some features and missing others. I also check that each `rows[k]` equals `k`. If a sample were only a reordering of all rows, the box would be recomputed needlessly, but the result would still enclose the same features.

The geometry types nest their coordinates at different depths: a point holds one position, a polygon holds rings of positions, and a collection holds further geometries. One recursive function covers them all. It descends into "coordinates" and "geometries" of an object and into the nested arrays of an array, and it treats a plain value at index `i` as coordinate `i` of a position. A feature whose geometry is null contributes nothing, because such a node is neither an object nor an array.

The number of coordinates comes from the existing box: four numbers mean two coordinates, six mean three. With a four-number box an altitude in the positions is ignored, so the output keeps the shape the map had. If some coordinate is never met, for instance because all the kept features have a null geometry, its lower bound stays at infinity and its upper bound at minus infinity. JSON has no number for these, so in that case I remove the member. A map whose own box crosses the antimeridian, with west greater than east, gets a plain minimum and maximum. That can be wider than necessary, but it still encloses the features.

Ownership stays simple. `json_object_set_array_member` hands `kept` to the root object, so the box has to be computed while that root is alive, and I do it directly after the handover. Setting "bbox" replaces the old array in the same object, which is shared with the parser's tree. That is harmless for the same reason that replacing "features" there is. The old array is read only for its length, before the replacement.

A test should pin down the three-point example, a full export whose box stays exactly as loaded, and a partial export of a map without a box, which must not gain one. A polygon or a geometry collection should be among the kept features, so that the recursion is exercised. A partial sample with only null geometries should produce no "bbox" at all. A resampled dataset of full length is worth a case too, provided the seed is fixed so that the drawn rows are known.

@@ -1,6 +1,8 @@
 // Writing the dataset's map: the features of its map file, one per
 // observation, with the properties replaced by the values of the series
-// in the current sample.
+// in the current sample. A bounding box of the map is narrowed to the
+// features written.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,6 +15,56 @@
 using namespace sikvo_data;
 
 namespace {
+
+// Widens the bounds lo and hi to the positions under node, which is a geometry or an array at any
+// depth of one. Coordinates beyond the size of lo are ignored.
+void widen_bounds(JsonNode *node, std::vector<double> &lo, std::vector<double> &hi)
+{
+    if (node == nullptr) return;
+    if (JSON_NODE_HOLDS_OBJECT(node)) {
+        // A collection has its parts in "geometries", any other geometry has "coordinates".
+        JsonObject *geom = json_node_get_object(node);
+        widen_bounds(json_object_get_member(geom, "coordinates"), lo, hi);
+        widen_bounds(json_object_get_member(geom, "geometries"), lo, hi);
+    } else if (JSON_NODE_HOLDS_ARRAY(node)) {
+        JsonArray *items = json_node_get_array(node);
+        for (guint i = 0; i < json_array_get_length(items); i++) {
+            JsonNode *item = json_array_get_element(items, i);
+            if (!JSON_NODE_HOLDS_VALUE(item)) {
+                widen_bounds(item, lo, hi);
+            } else if (i < lo.size()) {
+                double x = json_node_get_double(item);
+                lo[i] = std::min(lo[i], x);
+                hi[i] = std::max(hi[i], x);
+            }
+        }
+    }
+}
+
+// Makes the "bbox" of map, if it has one, that of the given features, with as many coordinates as
+// before; it is removed when the features leave a coordinate without any value.
+void narrow_bbox(JsonObject *map, JsonArray *features)
+{
+    JsonNode *old = json_object_get_member(map, "bbox");
+    if (old == nullptr || !JSON_NODE_HOLDS_ARRAY(old)) return;
+    size_t dims = json_array_get_length(json_node_get_array(old)) / 2;
+    std::vector<double> lo(dims, INFINITY), hi(dims, -INFINITY);
+    for (guint i = 0; i < json_array_get_length(features); i++) {
+        JsonNode *f = json_array_get_element(features, i);
+        if (!JSON_NODE_HOLDS_OBJECT(f)) continue;
+        widen_bounds(json_object_get_member(json_node_get_object(f), "geometry"), lo, hi);
+    }
+    for (size_t c = 0; c < dims; c++) {
+        if (lo[c] > hi[c]) {
+            json_object_remove_member(map, "bbox");
+            return;
+        }
+    }
+    JsonArray *box = json_array_new();
+    for (double x : lo) json_array_add_double_element(box, x);
+    for (double x : hi) json_array_add_double_element(box, x);
+    json_object_set_array_member(map, "bbox", box);
+}
 
 // Builds a new object for observation t, keyed by series name, which the caller must take over.
 // Missing values become null, as JSON has no number for them; the test on the numeric value comes
@@ -79,7 +131,10 @@
     // The features of the observations in the sample, in their order.
     std::vector<int> rows = sample_full_rows(d);
     JsonArray *kept = json_array_new();
+    // The count alone does not tell: a resampled dataset may repeat some features and lack others.
+    bool whole_map = (int) rows.size() == full_n;
     for (size_t k = 0; k < rows.size(); k++) {
+        if (rows[k] != (int) k) whole_map = false;
         JsonNode *node = json_array_get_element(features, (guint) rows[k]);
         // Copying a node shares its object by reference, so replacing "properties" also changes
         // the parser's tree. That tree is local to this call; geometry and other members stay as
@@ -97,6 +152,7 @@
     // This hands kept over to the root object and releases the old array, so features must not be
     // used afterwards.
     json_object_set_array_member(json_node_get_object(root), "features", kept);
+    if (!whole_map) narrow_bbox(json_node_get_object(root), kept);
     generator_holder gen(json_generator_new());
     json_generator_set_root(gen.get(), root);
     gsize len = 0;
